Finishing the trusted-fact list costs more than its ordering calls for. Sorting the facts of a path goes back to the stored fact records for each comparison, and indexing the finished list needs a second table as large as the one it keeps. Replacing a context entry with a source's fact also inspects whole facts to learn where they came from. An evaluation with many facts on one path pays for all of this. Make building and indexing the list lighter, with the same facts in the same order and the same lookup results.

The order of facts on a path is already condensed into one integer by `rank_of`: origin in the bits from 40 up, the signature bit at 39, trust at 36, arrival at 32, and the moment of arrival in the low 32 bits. Comparing two facts is therefore one integer comparison. The code that consumes this integer does not benefit from it as much as it could.

In `take`, `ranked` holds fact ids, and the comparator passed to `std::sort` looks up `held_[a].rank` and `held_[b].rank` each time. A `Held` carries a whole `FactEnvelope` beside its rank, so neighbouring ids lie far apart in memory, and every comparison loads from two of these large records. The sort itself only needs the numbers.

The obvious alternative is to sort pairs of rank and id. That works, but it stores the id twice, because the low 32 bits of the rank are already either the id or `UINT32_MAX` minus the id. The only thing a rank does not state plainly is which of the two forms it uses. Once that is recorded, a plain vector of `uint64_t` is enough, with the default comparison.

I record it in one bit. Arrival moves from shift 32 to shift 33, and bit 32 says that `when` counts down. This cannot change the order, because `later_first` is true exactly when the arrival is `Supplied`. Two facts with the same arrival therefore always have the same value in bit 32, and two facts with different arrivals are decided before that bit is reached. Arrival keeps three bits below trust at 36, which is ample for a context, supplied or derived fact.

Take two supplied facts on one path with ids 0 and 1, equal in origin, signature and class. Today their low parts are 4294967295 and 4294967294, the sort puts id 1 first, and `ranked` holds 1, 0. With the new layout the low parts are the same and bit 32 is set in both, so the second fact's rank is still the smaller. `seq_of` computes 4294967295 minus 4294967294 and gets 1, then gets 0 for the other rank. The newer report still comes first.

For context and derived facts bit 32 is clear and `seq_of` returns the low part unchanged. Ids are positions in `held_`, so no two ranks are equal and `std::sort` being unstable has no effect, just as today. I name the shifts, because the packing and the unpacking now have to agree and bare numbers in two functions would invite a mismatch.

Keeping each path's chain sorted as facts arrive would remove the sort altogether. I reject that, because inserting into a linked chain means walking it, and many facts on one path would make the total work quadratic. Collecting the ranks and sorting once per path stays at n log n.

The index constructor has a different kind of waste. It walks the list forwards, so to append to a chain it must know the chain's last entry, both for the path and for each class on it. That is why it builds `tails`, a vector with one `Heads` per slot, the same size as `heads_`, and discards it at the end. The two conditional assignments that choose between a head and a tail's successor are also hard to read.

Walking from the last entry to the first removes the need for tails. Each entry becomes the new head of its chains, and the previous head is its successor, which is what `std::exchange` returns. With three entries on one path whose classes are A, B and A, the forward walk gives path links 0 to 1 to 2 and class A links 0 to 2. The backward walk first makes entry 2 the head, then links 1 to 2, then links 0 to 1, and for class A links 0 to 2. The results are identical, and an untouched head still reads `kLast`.

Since the backward walk writes `next_` and `next_in_class_` for every entry, filling them with `kLast` beforehand has no purpose. The last entry of a chain receives `kLast` from the head it replaces. An empty list is safe too: the loop condition tests `i` before decrementing takes effect in the body, so with zero entries the body does not run.

In `add`, the search for the context entry to displace calls `origin` on each stored fact, although the origin is the top part of the rank, which sits in the same `Held` beside `next`. Reading it from the rank keeps the walk away from the envelopes, and `from_source` can use the same value. I also replace the `before` index with a pointer to the link being followed, so that unlinking the head and unlinking a later entry become the same assignment.

That block also sets `path.first = id` when the displaced entry was the strongest. The comparison just after the block already covers this: the arriving fact's origin is `Source`, the displaced one's is `Context`, and origin dominates the rank. For example, with context entries 0 and 1 on a path and a supplied source fact with id 2, the head goes from 0 to 1 and the count from 3 to 2. `path.first` is still 0 at the comparison and becomes 2 there. The displaced entry remains in `held_`, so reading its rank is valid. The tail needs no care, because the arriving fact is already linked at the end and is never the one removed.

The constructor that takes the context facts reserves `held_` but lets `place_of_` grow step by step. A context arrival never counts as `from_source`, so each context entry takes exactly one place, and the same reservation fits `place_of_`. I do not reserve per `admit` call, since exact reservations there could defeat the vector's geometric growth.

The tests should pin down order rather than speed. The useful cases are equal supplied facts coming out newest first, equal derived facts in transform order, and a source fact displacing the first of several context entries while the rest stay. For the index, a list with alternating classes on one path should give the same answer from `first` and `first_of` as a straight scan. The existing tests already exercise `admit`, `add_derived` and `first`, and they should pass unchanged, because the signatures and the results stay as they are.

@@ -19,16 +19,36 @@
   return f.environment_derived ? Origin::DerivedFromContext : Origin::Context;
 }
 
+// The bits of a rank, from the highest part down; the lowest 32 say when.
+constexpr int kOriginShift = 40;
+constexpr int kUnsignedShift = 39;
+constexpr int kTrustShift = 36;       // three bits: trust_rank gives 0 to 6
+constexpr int kArrivalShift = 33;     // three bits
+constexpr int kLaterFirstShift = 32;  // one bit: set where "when" counts down
+
 // The order of the facts on a path as one number: origin, then a verified
 // signature, then the effective class, then how the fact came (the context,
 // a supplied fact, a derived one), then when: the later of two equal
-// supplied facts first, else the earlier.
+// supplied facts first, else the earlier. The number also tells which fact
+// it ranks (seq_of), so ranks are sorted without the facts at hand.
 uint64_t rank_of(const FactEnvelope& f, uint8_t arrival, bool later_first, uint32_t seq) {
   const auto o = static_cast<uint64_t>(origin(f));
   const uint64_t unsigned_ = f.signature_verified ? 0 : 1;
   const auto trust = static_cast<uint64_t>(trust_rank(effective_class(f)));
   const uint64_t when = later_first ? UINT32_MAX - seq : seq;
-  return o << 40 | unsigned_ << 39 | trust << 36 | static_cast<uint64_t>(arrival) << 32 | when;
+  return o << kOriginShift | unsigned_ << kUnsignedShift | trust << kTrustShift |
+         static_cast<uint64_t>(arrival) << kArrivalShift |
+         static_cast<uint64_t>(later_first) << kLaterFirstShift | when;
+}
+
+// The origin of the fact that `rank` was made for.
+Origin origin_of(uint64_t rank) { return static_cast<Origin>(rank >> kOriginShift); }
+
+// The `seq` that `rank` was made with.
+uint32_t seq_of(uint64_t rank) {
+  const auto when = static_cast<uint32_t>(rank);
+  const bool later_first = (rank >> kLaterFirstShift & 1) != 0;
+  return later_first ? UINT32_MAX - when : when;
 }
 
 }  // namespace
@@ -46,26 +66,25 @@
 TrustedFactList::TrustedFactList(std::vector<FactEnvelope> list, const std::vector<uint32_t>& slot_of,
                                  PathIndex slots)
     : list_(std::move(list)),
-      next_(list_.size(), kLast),
-      next_in_class_(list_.size(), kLast),
+      next_(list_.size()),
+      next_in_class_(list_.size()),
       slots_(std::move(slots)) {
   Heads none;
   none.of_class.fill(kLast);
   heads_.assign(slots_.size(), none);
-  std::vector<Heads> tails(slots_.size(), none);  // each slot's last entry so far, and of each class
-  for (uint32_t i = 0; i < list_.size(); ++i) {
+  // From the last entry to the first: each becomes the head of its path and
+  // of its class there, and the head it replaces is the one after it.
+  for (auto i = static_cast<uint32_t>(list_.size()); i-- > 0;) {
     Heads& head = heads_[slot_of[i]];
-    Heads& tail = tails[slot_of[i]];
     const auto c = static_cast<size_t>(effective_class(list_[i]));
-    (head.first == kLast ? head.first : next_[tail.first]) = i;
-    tail.first = i;
-    (head.of_class[c] == kLast ? head.of_class[c] : next_in_class_[tail.of_class[c]]) = i;
-    tail.of_class[c] = i;
+    next_[i] = std::exchange(head.first, i);
+    next_in_class_[i] = std::exchange(head.of_class[c], i);
   }
 }
 
 TrustedFacts::TrustedFacts(std::vector<FactEnvelope> context_facts) {
   held_.reserve(context_facts.size());
+  place_of_.reserve(context_facts.size());  // each context entry takes a place
   for (auto& f : context_facts) add(std::move(f), Arrival::Context);
 }
 
@@ -75,9 +94,9 @@
 
 void TrustedFacts::add(FactEnvelope fact, Arrival arrival) {
   const auto id = static_cast<uint32_t>(held_.size());
-  const bool from_source = arrival != Arrival::Context && origin(fact) == Origin::Source;
+  const uint64_t rank = rank_of(fact, static_cast<uint8_t>(arrival), arrival == Arrival::Supplied, id);
+  const bool from_source = arrival != Arrival::Context && origin_of(rank) == Origin::Source;
   auto [at, added] = path_ids_.try_emplace(fact.path, static_cast<uint32_t>(paths_.size()));
-  const uint64_t rank = rank_of(fact, static_cast<uint8_t>(arrival), arrival == Arrival::Supplied, id);
   held_.push_back({std::move(fact), rank});
   if (added) {
     paths_.push_back({id, id, id, 1, from_source});
@@ -92,15 +111,14 @@
   if (from_source && !path.has_source_fact) {
     path.has_source_fact = true;
     // The first fact of a source on the path takes the place of the
-    // context's first entry, which leaves.
-    uint32_t before = kNone;
-    for (uint32_t k = path.head; k != kNone; before = k, k = held_[k].next) {
-      if (origin(held_[k].fact) != Origin::Context) continue;
-      (before == kNone ? path.head : held_[before].next) = held_[k].next;
-      if (path.first == k) path.first = id;
+    // context's first entry, which leaves. It outranks that entry, so the
+    // comparison below also replaces it where it was the path's strongest.
+    uint32_t* link = &path.head;
+    while (*link != kNone && origin_of(held_[*link].rank) != Origin::Context) link = &held_[*link].next;
+    if (*link != kNone) {
+      *link = held_[*link].next;
       --path.count;
       takes_a_place = false;
-      break;
     }
   }
   if (held_[id].rank < held_[path.first].rank) path.first = id;
@@ -113,19 +131,20 @@
 }
 
 TrustedFactList TrustedFacts::take() && {
-  // Each path's facts, strongest first, one path after another.
+  // Each path's ranks, strongest first, one path after another: the sort
+  // compares the numbers where they stand and reads no fact.
   std::vector<uint32_t> start(paths_.size() + 1, 0);
   for (size_t p = 0; p < paths_.size(); ++p) start[p + 1] = start[p] + paths_[p].count;
-  std::vector<uint32_t> ranked(start.back());
+  std::vector<uint64_t> ranked(start.back());
   for (size_t p = 0; p < paths_.size(); ++p) {
-    uint32_t* out = ranked.data() + start[p];
-    for (uint32_t k = paths_[p].head; k != kNone; k = held_[k].next) *out++ = k;
-    std::sort(ranked.data() + start[p], out, [this](uint32_t a, uint32_t b) { return held_[a].rank < held_[b].rank; });
+    uint64_t* out = ranked.data() + start[p];
+    for (uint32_t k = paths_[p].head; k != kNone; k = held_[k].next) *out++ = held_[k].rank;
+    std::sort(ranked.data() + start[p], out);
   }
   // The places in order, each taking its path's next fact.
   std::vector<FactEnvelope> list;
   list.reserve(place_of_.size());
-  for (const uint32_t p : place_of_) list.push_back(std::move(held_[ranked[start[p]++]].fact));
+  for (const uint32_t p : place_of_) list.push_back(std::move(held_[seq_of(ranked[start[p]++])].fact));
   return TrustedFactList(std::move(list), place_of_, std::move(path_ids_));
 }
 
